The SMBus grid tests promise that a scan which names no chip leaves every register as it found it. For a chip with register banks they compare only the bank that is selected at that moment. A probe that spoils a register in another bank and then selects the first bank again goes unnoticed. A probe that leaves the wrong bank selected is blamed for registers it never touched. The comparison should cover all banks of the banked grids, say which banks a change is in, and leave the chip as it was. Grids without banks keep their present report.

`Scan` decides whether a scan disturbed the chip by taking 256 values with `Peek` before the monitors are created and comparing them with `Peek` again afterwards. `Peek` returns the stored value at an index, and for a slave with banks an index in the banked range is answered from the bank that the bank register selects. So `before` is one view of the chip, not its whole content.

Three slaves in the grid list have banks. Their keys give bank registers 0xFF, 0x00 and 0x4E with masks 0x07, 0x03 and 0x07, which means up to eight, four and eight banks. For these the present comparison looks at one bank and says nothing about the others. They are also the chips on which a probe is most likely to switch banks, so the blind spot is where the check is needed most.

There are two wrong outcomes. The first is a missed change: a probe selects another bank, writes there, restores the bank register and returns, and `changed` stays empty. The second is a misleading report: if a probe leaves another bank selected, the second pass of `Peek` reads different registers from the first, and every index whose values differ between the two banks is listed next to the bank register, although nobody wrote to it.

Take the slave with bank register 0x4E and banked registers 0x50 to 0x5F, with bank 0 selected. Suppose that 0x50 in bank 1 is altered and bank 0 is selected again. The present loop compares 0x50 of bank 0 with itself and leaves `changed` as "". With the banks walked, the result is "0x50 in bank 1 ".

Now suppose that the only thing left behind is bank 1 in register 0x4E. The present loop reports "0x4E " and then each of 0x50 to 0x5F that happens to hold different values in banks 0 and 1. Walking the same banks before and after compares bank 0 with bank 0 and bank 1 with bank 1, so only "0x4E " remains, and that is the real fault.

The walk therefore needs the bank register and its mask. I keep them in a small `Banks` struct, and a `Slave` carries the JSON keys together with its `Banks`. `Slave` converts implicitly from a `std::string`, so `Grid` can go on returning plain keys and a caller that passes a string to `Scan` still compiles. Such a slave has the default `Banks`, with no register and a mask of 0, which gives exactly one pass over the 256 registers.

The register and the mask should not be written twice, once in the JSON and once for the comparison, because the two could drift apart and the walk would then quietly visit the wrong banks. `BankGrid` builds the "bank_register", "bank_mask" and "bank_dump" keys from the same `Banks` value that it stores in the `Slave`. What is particular to each chip, such as the start value of 0xFF, the banked range or the selectors, is passed as further keys. The keys come out in a different order inside the JSON object, which should not matter to the parser.

`ContentsOf` reads the selection first, writes each bank number into the masked bits while keeping the remaining bits, collects the 256 values and finally writes the selection back. Keeping the other bits matters because bit 7 of the bank register also drives a selector on two of these slaves. The walk goes through the register file directly and causes no bus traffic, so the scan meets the chip in the state it would have had anyway.

The bank register needs special treatment. During the walk it holds whatever the walk has just written, so recording that would hide a selection left wrong by a probe. I record the value found on entry in each bank instead. A changed selection then differs in all banks, and the comparison still catches it.

That leads to the form of the report. An unbanked register, or the selection itself, differs in every bank, and listing it up to eight times would be noise. `Changes` names such a register once by its index alone, and adds the bank numbers only when some banks differ and others do not. For a slave without banks, one of one is always every bank, so its text stays as it is today: the index followed by a space.

There is an alternative in `RegisterSlave`, which records register writes in its `written` member. Demanding that no register other than the bank register is written would be simpler, but it is a different rule: a probe may write a register and restore it, and the promise concerns only the state left behind. Replaying `written` to work out the final state of each bank would duplicate the bank logic of the register file. Comparing contents keeps the present meaning and just widens what it covers.

I expect the existing grid checks to hold with the wider comparison. The probes probably write little more than selection registers and put them back, but I infer that from the purpose of the scan, so the full grid test still has to be run. If it does fail, the report will name the register and the bank, which is what one needs to find the probe. The comparison with an empty string stays as strict as before.

The comparison itself needs tests, since a walk that never reached another bank would make every grid pass. One test uses the real register file behind 0x4E: it checks that taking the contents changes nothing, then alters 0x50 in a bank that is not selected and confirms that the selected bank still shows its old value while `Changes` reports the other bank. It picks bank 1 when bank 0 is selected and bank 0 otherwise, so it does not depend on which bank the dump was taken in. It goes on to alter the unbanked 0x40 and to leave the wrong bank selected, and expects each to be named once.

The second test works on hand-made contents and pins the text: a single bank gives the bare index, two of four banks are listed as "1,3", and a difference in all four gives the bare index again. Building the profile text moves into `SlaveProfile`, so that the register-file test and `Scan` set up the bus in the same way. `std::move` is used for the keys, so `<utility>` joins the includes.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/machine/sim/smbus_monitors.h"
@@ -30,17 +31,75 @@
 struct Found {
     int monitors = 0;
     std::string name;     // of the first monitor, "" for a chip without class
-    std::string changed;  // registers the scan left changed, "" when none
+    std::string changed;  // registers the scan left changed in any bank, "" when none
 };
 
 using simtest::ProfileHex;
 
-// One slave (its JSON members without the address) at `address`, a board
-// that limits no scan step, the SMBus monitor scan.
-Found Scan(const std::string& slave, int address) {
+// How a slave selects its banks: the register, and its low bits that hold
+// the bank number. Without a register there is one bank.
+struct Banks {
+    int reg = -1;
+    int mask = 0;
+};
+
+// One slave: its JSON members without the address, and its banks (none for
+// a slave given by its members alone).
+struct Slave {
+    Slave(std::string keys, Banks banks = {}) : keys(std::move(keys)), banks(banks) {}
+    std::string keys;
+    Banks banks;
+};
+
+// The machine.json of a bus with `slave` at `address`.
+std::string SlaveProfile(const Slave& slave, int address) {
+    return R"({"smbus": {"slaves": [{"address": ")" + ProfileHex(address) + "\", " + slave.keys + "}]}}";
+}
+
+// The stored registers of a slave: by bank, then by index.
+using Contents = std::vector<std::vector<uint8_t>>;
+
+// Reads every bank past the bus and selects the bank found again. The bank
+// register itself stands in each bank with the value found, not with the
+// one this walk gave it.
+Contents ContentsOf(machine::sim::MonitorRegisters& registers, const Banks& banks) {
+    const uint8_t selection = banks.reg < 0 ? uint8_t{0} : registers.Peek(banks.reg);
+    Contents contents;
+    for (int bank = 0; bank <= banks.mask; ++bank) {
+        if (banks.reg >= 0) registers.Write(banks.reg, static_cast<uint8_t>((selection & ~banks.mask) | bank));
+        std::vector<uint8_t> values;
+        for (int r = 0; r < 256; ++r) values.push_back(r == banks.reg ? selection : registers.Peek(r));
+        contents.push_back(values);
+    }
+    if (banks.reg >= 0) registers.Write(banks.reg, selection);
+    return contents;
+}
+
+// The registers that differ, "0x50 in bank 1,2 "; one that differs in every
+// bank (an unbanked one, the bank register) is named once, "0x4E ".
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string out;
+    for (int r = 0; r < 256; ++r) {
+        std::string where;
+        size_t count = 0;
+        for (size_t bank = 0; bank < before.size(); ++bank) {
+            if (after[bank][r] == before[bank][r]) continue;
+            where += (count ? "," : "") + std::to_string(bank);
+            ++count;
+        }
+        if (count == 0) continue;
+        out += ProfileHex(r);
+        if (count < before.size()) out += " in bank " + where;
+        out += " ";
+    }
+    return out;
+}
+
+// One slave at `address`, a board that limits no scan step, the SMBus
+// monitor scan.
+Found Scan(const Slave& slave, int address) {
     ZARVOSDK::DeleteInstance();
-    smbustest::Bench bench({}, "",
-                           R"({"smbus": {"slaves": [{"address": ")" + ProfileHex(address) + "\", " + slave + "}]}}");
+    smbustest::Bench bench({}, "", SlaveProfile(slave, address));
     EXPECT_TRUE(bench.Ready()) << bench.Error();
     Found out;
     if (!bench.Ready()) return out;
@@ -50,16 +109,14 @@
     auto* chip = bench.Host(0xF040)->Bus().Find<machine::sim::RegisterSlave>(static_cast<uint8_t>(address));
     EXPECT_NE(chip, nullptr);
     if (!chip) return out;
-    uint8_t before[256];
-    for (int r = 0; r < 256; ++r) before[r] = chip->Registers().Peek(r);
+    const Contents before = ContentsOf(chip->Registers(), slave.banks);
     {
         CHardwareMonitorInterface monitors(0, 0, 0);
         monitors.ScanSMBusMonitors();
         out.monitors = monitors.monitors->GetCount();
         if (monitors.monitors->GetHead()) out.name = monitors.monitors->GetHead()->GetElement()->GetName();
     }
-    for (int r = 0; r < 256; ++r)
-        if (chip->Registers().Peek(r) != before[r]) out.changed += ProfileHex(r) + " ";
+    out.changed = Changes(before, ContentsOf(chip->Registers(), slave.banks));
     return out;
 }
 
@@ -69,13 +126,20 @@
 
 struct GridCase {
     const char* file;
-    std::string slave;           // the slave's keys: the grid and its bank machinery
+    Slave slave;                 // the slave's keys, the grid and its bank machinery, and its banks
     const char* name;            // of the class that reads the chip; "": the chip has no class
     std::vector<int> addresses;  // every address the chip's address pins allow
     int home;                    // where the dump was taken: the scan must find it there (0: nowhere)
 };
 
 std::string Grid(const char* file) { return std::string(R"("grid": ")") + Dump(file) + "\""; }
+
+// A file of one grid per bank, with the slave's further keys.
+Slave BankGrid(const char* file, Banks banks, const std::string& more) {
+    return {R"("bank_register": ")" + ProfileHex(banks.reg) + R"(", "bank_mask": ")" + ProfileHex(banks.mask) +
+                R"(", "bank_dump": ")" + Dump(file) + "\", " + more,
+            banks};
+}
 
 const std::vector<int> kFanControllers = {0x2C, 0x2D, 0x2E};
 const std::vector<int> kMax1617 = {0x18, 0x19, 0x1A, 0x29, 0x2A, 0x2B, 0x4C, 0x4D, 0x4E};
@@ -104,19 +168,20 @@
         {"nct7802y.dump", Grid("nct7802y.dump"), "Nuvoton NCT7802", {0x28, 0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F},
          0x2E},
         {"nct7904d.dump",
-         R"("bank_register": "0xFF", "bank_mask": "0x07", "registers": {"0xFF": "0x01"}, "bank_dump": ")" +
-             Dump("nct7904d.dump") + "\"",
+         BankGrid("nct7904d.dump", {0xFF, 0x07}, R"("registers": {"0xFF": "0x01"})"),
          "Nuvoton NCT7904", {0x2D, 0x2E}, 0x2E},
         {"w83795adg.dump",
-         R"("bank_register": "0x00", "bank_mask": "0x03", "bank_dump": ")" + Dump("w83795adg.dump") +
-             R"(", "selectors": [{"index": "0xFD", "selector": "0x00", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])",
+         BankGrid(
+             "w83795adg.dump", {0x00, 0x03},
+             R"("selectors": [{"index": "0xFD", "selector": "0x00", "mask": "0x80", "set": "0x5C", "clear": "0xA3"}])"),
          "Nuvoton W83795G", {0x2C, 0x2D, 0x2E, 0x2F}, 0x2F},
         // The ASB100 has no class of its own; the AS99127F's reads its
         // W83781D-style banks under the ASB100's name.
         {"asb100.dump",
-         R"("bank_register": "0x4E", "bank_mask": "0x07", "banked": [["0x50", "0x5F"]], "bank_dump": ")" +
-             Dump("asb100.dump") +
-             R"(", "selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x06", "clear": "0x94"}])",
+         BankGrid(
+             "asb100.dump", {0x4E, 0x07},
+             R"("banked": [["0x50", "0x5F"]], )"
+             R"("selectors": [{"index": "0x4F", "selector": "0x4E", "mask": "0x80", "set": "0x06", "clear": "0x94"}])"),
          "Asus ASB100", {0x2D}, 0x2D},
     };
 }
@@ -162,6 +227,56 @@
             EXPECT_EQ(f.name, c.name);
         }
     }
+}
+
+// What Found::changed rests on, over a register file whose 0x50 to 0x5F are
+// banked: changes made here in place of a probe's are seen in every bank.
+TEST(GridIdentification, AChangeIsSeenInABankThatIsNotSelected) {
+    const Slave slave = BankGrid("asb100.dump", {0x4E, 0x07}, R"("banked": [["0x50", "0x5F"]])");
+    ZARVOSDK::DeleteInstance();
+    smbustest::Bench bench({}, "", SlaveProfile(slave, 0x2D));
+    ASSERT_TRUE(bench.Ready()) << bench.Error();
+    auto* chip = bench.Host(0xF040)->Bus().Find<machine::sim::RegisterSlave>(0x2D);
+    ASSERT_NE(chip, nullptr);
+    auto& registers = chip->Registers();
+    const uint8_t selection = registers.Peek(0x4E);
+    const int other = (selection & 0x07) == 0 ? 1 : 0;
+    const uint8_t otherSelection = static_cast<uint8_t>((selection & ~0x07) | other);
+
+    const Contents before = ContentsOf(registers, slave.banks);
+    ASSERT_EQ(before.size(), 8u);
+    // Taking the contents changes nothing itself.
+    EXPECT_EQ(registers.Peek(0x4E), selection);
+    EXPECT_EQ(Changes(before, ContentsOf(registers, slave.banks)), "");
+
+    // A write behind the selected bank, which goes on showing its own value.
+    const uint8_t shown = registers.Peek(0x50);
+    registers.Write(0x4E, otherSelection);
+    registers.Write(0x50, static_cast<uint8_t>(~before[other][0x50]));
+    registers.Write(0x4E, selection);
+    EXPECT_EQ(registers.Peek(0x50), shown);
+    const std::string banked = "0x50 in bank " + std::to_string(other) + " ";
+    EXPECT_EQ(Changes(before, ContentsOf(registers, slave.banks)), banked);
+
+    // An unbanked register, then the selection left wrong: each named once,
+    // and no register of the bank now selected with them.
+    registers.Write(0x40, static_cast<uint8_t>(~before[0][0x40]));
+    EXPECT_EQ(Changes(before, ContentsOf(registers, slave.banks)), "0x40 " + banked);
+    registers.Write(0x4E, otherSelection);
+    EXPECT_EQ(Changes(before, ContentsOf(registers, slave.banks)), "0x40 0x4E " + banked);
+}
+
+TEST(GridIdentification, ChangesNameTheirBanks) {
+    const Contents single(1, std::vector<uint8_t>(256, 0));
+    Contents after = single;
+    after[0][0x10] = 1;
+    EXPECT_EQ(Changes(single, after), "0x10 ");
+
+    const Contents four(4, std::vector<uint8_t>(256, 0));
+    after = four;
+    after[1][0x20] = after[3][0x20] = 1;
+    for (auto& bank : after) bank[0x30] = 1;
+    EXPECT_EQ(Changes(four, after), "0x20 in bank 1,3 0x30 ");
 }
 
 // ------------------------------------------------------------------ the id table
